The folder tree has no key for going up to the folder that contains the current one. From deep inside an expanded branch, the user has to walk back row by row or reach for the mouse. Backspace and Alt+Up should select the containing folder, leave expanded folders expanded, and do nothing when no folder lies above. Other keys should keep working as they do now.

At present `keyPressEvent` does one thing of its own: it clears `browsedFolder`, so that the tree stops following a folder it was browsed to. Every key then goes to `QTreeView::keyPressEvent`, which has no notion of a containing folder for Backspace and probably treats Alt+Up as an ordinary step to the row above. The stock Left key does climb, but as far as I know it first collapses an expanded folder. That loses the layout the user has opened, which is a nuisance in a tree that spans a whole file system.

The handling belongs in `keyPressEvent`, after `browsedFolder.clear()`, because climbing by key is user input like any other and must also end the following. The model index already knows its parent, so `currentIndex().parent()` gives the folder above. I prefer this to taking the path apart and passing the result to `browseTo`: that would set `browsedFolder` again, and rows arriving later could then pull the view back after the user has taken over. Selecting through `setCurrentIndex` also keeps the normal reporting, so a user who holds Backspace should get one `changed()` once the selection has settled, not one for each folder passed.

The key test is a small function beside `rootFolder`, and it needs `QKeyEvent` to be a complete type, hence the extra include. It compares modifiers exactly: Backspace counts only without modifiers, and Up counts only with Alt. Some platforms mark the arrow keys with `Qt::KeypadModifier`, which would make the comparison with `Qt::AltModifier` fail, so that flag is dropped first. Shift+Backspace and plain Up therefore still reach `QTreeView` as they do today.

With `/home/user/docs` current, Backspace now goes straight to `QTreeView::keyPressEvent` and does not select `/home/user`. With the new handling, the parent index is valid, `/home/user` becomes current and is scrolled into view, and its expanded state is not touched. With `/` current, or with no current folder at all, `currentIndex().parent()` is invalid, so the selection stays as it is. I still accept the event in that case. Otherwise Alt+Up could fall back to moving by one row at the top level, for instance between two drives, and the same key would mean two different things.

A test should browse to a nested folder, send Backspace and expect `selectedPath()` to be the containing folder, with that folder still expanded; Alt+Up deserves the same check. Pressing either key at `/` should leave `selectedPath()` at `/`. A further case should send Up without Alt and confirm that it still moves by one row. One thing remains to be checked: whether the main window binds Backspace or Alt+Up as a shortcut, since a shortcut would probably take the key before the tree receives it.

@@ -11,9 +11,26 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QKeyEvent>
 
 namespace {
 const QString rootFolder = QStringLiteral("/");
+
+// Backspace and Alt+Up ask for the folder above the current one, as in common file managers.
+bool asksForFolderAbove(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms report the arrow keys as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+    case Qt::Key_Backspace:
+        return modifiers == Qt::NoModifier;
+    case Qt::Key_Up:
+        return modifiers == Qt::AltModifier;
+    default:
+        return false;
+    }
+}
 }
 
 FolderTree::FolderTree(QWidget* parent)
@@ -86,6 +103,16 @@
 void FolderTree::keyPressEvent(QKeyEvent* event)
 {
     browsedFolder.clear();
+    if (asksForFolderAbove(*event)) {
+        // The folder left behind stays expanded. At the top of the tree the key does nothing.
+        const QModelIndex above = currentIndex().parent();
+        if (above.isValid()) {
+            setCurrentIndex(above);
+            scrollTo(above, QAbstractItemView::EnsureVisible);
+        }
+        event->accept();
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
